When a layout cannot be written, the error message identifies the offending window by its name alone. If several windows share that name, or the window has none, nobody can tell which one to fix. The message should also say where the window sits in the window tree, up to its outermost ancestor. The existing text should stay as the start of the message, and windows without a parent should read as before.

`Fail` builds the whole message from two things: `window->GetName()`, or "?" for a null pointer, and the `what` text. Nothing in `m_Error` says which part of the tree the window belongs to. A name is only a useful pointer while it is unique in the layout, and probably nothing enforces that. An unnamed window is worse, because the message then starts with "window : " and identifies nothing. The callers of `File` and `Record` get only false or null plus `Error()`, so the message is the one place where the location can reach the person who has to correct the layout.

The information is already within reach, since a `CinWnd` knows its parent and a parent can list its children. I add a helper that starts at the failing window and walks outward, noting for each step the index among the parent's children and the parent's name. Joining ancestor names into a path would be shorter, but two siblings with the same name would still look alike, and an unnamed window would end in an empty step. The index settles both cases. The alternative of having `Record` collect a path as it descends would need extra state in the class, while walking `GetParent()` at the moment of failure needs none and costs nothing on the successful run.

Take an unnamed window that is child 2 of "Panel", which is itself child 0 of "Main", and a `what` of "bad name". The present line gives `window : bad name`. The new one gives `window : bad name (child 2 of "Panel", child 0 of "Main")`. A parentless window called "Main" gives `window Main: bad name` both before and after, because the helper returns an empty string when there is no parent. I put the location at the end, so that anything which looks at the beginning of the message still finds the same text there.

Some windows have a parent that does not count them among its children. The page buttons of a `CListView` are such a case, as its `GetChildCount()` always returns 0. The search then runs off the end, and the step reads `in "List"` instead of giving an index that would be wrong. The index is the raw one that `GetChild` takes, counted from 0, so children that are passed over when writing still count. A null window keeps its "?" and must not reach the helper, which dereferences its argument. A window held by another one without a parent pointer to it gets no location. I expect held windows to have that pointer, but this still has to be checked for each widget type.

A test should pin down the two-level message with its indexes, two siblings of the same name giving different messages, the "in" form for a list view's page button, and the unchanged message for a window without a parent. `Fail` still returns false in every case, so the control flow of its callers is unaffected.

@@ -71,6 +71,28 @@
     return word;
 }
 
+// Where a window sits, as an addition to a message: its index among its parent's children and the
+// parent's name, then the same for the parent, outward to the window that has none. The third child
+// of "Panel", itself the first child of "Main", gives ' (child 2 of "Panel", child 0 of "Main")'.
+// Empty for a window without a parent.
+std::string layoutWhere(const CinWnd* window) {
+    std::string where;
+    for (const CinWnd* parent = window->GetParent(); parent; parent = window->GetParent()) {
+        const int count = parent->GetChildCount();
+        int index = 0;
+        while (index < count && parent->GetChild(index) != window) {
+            ++index;
+        }
+        where += where.empty() ? " (" : ", ";
+        // A list view's page buttons have the list as parent but are not among its children, so
+        // there is no index to give for them.
+        where += index < count ? "child " + std::to_string(index) + " of " : std::string("in ");
+        where += std::string("\"") + parent->GetName() + "\"";
+        window = parent;
+    }
+    return where.empty() ? where : where + ")";
+}
+
 // The record that yields no window, for a nested slot that is empty.
 std::unique_ptr<LayoutRecord> layoutEmptySlot() {
     // The parser accepts this type without reading a block for it, so the slot stays readable and
@@ -95,9 +117,13 @@
 
 // Returns false in every case so that callers can report and leave in one statement. The message
 // is not cleared at the start of a new run, so it means something only after a false or null
-// result.
+// result. The window's place in the tree comes last, since its name can be empty or shared with
+// other windows.
 bool LayoutExtractor::Fail(const CinWnd* window, const std::string& what) {
     m_Error = std::string("window ") + (window ? window->GetName() : "?") + ": " + what;
+    if (window) {
+        m_Error += layoutWhere(window);
+    }
     return false;
 }
 
